When the player opens the pause menu while a cascade is still resolving, the board can ask for a compliment that pops immediately, while the menu has the player's attention. The praise plays out during that time and is gone when the player returns.

A compliment earned under the pause menu should wait and appear once the menu and any other popup are closed. It should lapse after a few seconds, so that old praise does not greet a player who comes back late. It must not survive the end of the level or a replay. Compliments earned with no pause menu open should still pop at once.

ShowComplimentText records the requested type in compliments and returns if the level has finished or there is no compliment pool. Otherwise it takes an object from the pool at once, parents it to the canvas and sets its type. Nothing on that path asks whether a popup is open, so a compliment requested under the pause menu pops as if the board were in plain view.

That situation is real, because the comment above ClosePauseMenu says that the last move's cascade runs on under the menu. I also know that the board's resolution code asks for Good on the first count and Super on the third, so a player who pauses in the middle of a cascade can earn one there. Whether the text is drawn behind the menu or across it probably depends on how popups are parented. Either way the player is looking at the menu, and the effect is wasted.

The wanted behaviour needs two facts to be remembered: that a compliment is waiting, and which one it is. The second is already available, since ShowComplimentText has just pushed the type, so it is the last element of compliments. For the first I use a delayed call by name, the mechanism the scene already uses for kAfterWinPopup. While a call named kHeldCompliment is pending, the last compliment is still to be shown.

The delayed call also solves the problem of staleness. Its delay is kHeldComplimentSeconds, 3 seconds, and no handler acts on the name, so when the time is up the pending state simply disappears and the compliment lapses. The alternative is a short repeating call that checks whether the menu has gone. That would have to re-arm itself from inside its own callback and would need a separate age limit. A new member on the class would also work, but the scheduler already holds this state and stops it together with the component.

The release belongs in Update. Its first guard returns while any popup is open, and the next one returns when the level flow is on and play has not started or has finished. Code placed after both therefore runs in the first update in which the board is really back in play. There I check IsInvoking(kHeldCompliment), cancel the call and pop the last compliment. It sits before the booster branch, so an armed booster does not delay the text.

The condition for holding is deliberately narrower than "any popup is open". Only the pause menu holds a compliment, meaning the in-game settings popup or the exit popup somewhere in currentPopups. Other callers may ask for a compliment while a different popup is open, and they should get the immediate pop they get today. I look through the whole stack and not just its top, because a further popup opened over the menu does not make the board visible again. Once a compliment is held, though, the release waits for every popup to close, because that is what the guard in Update demands.

ClosePauseMenu already contains the test for those two popup types, written inline against the top of the stack. I move it into IsPauseMenu so that both places agree on what the pause menu is. The loop then closes popups for as long as the top one passes that test. An empty handle gives a null pointer, IsPauseMenu answers false for it, and the loop stops there just as the present early return does.

Taking an object from the pool, parenting it and setting its type is now needed from two places, so that sequence becomes PopCompliment. It keeps the present order and still tolerates an empty answer from the pool or a missing parent. ShowComplimentText keeps its early return for a finished level or a missing pool ahead of the new decision, so those cases still only record the type. Update checks the pool again, and also that compliments is not empty, because both are public members that other code could have changed in the meantime.

Take a player who opens the menu and then earns Super. Under the present lines, Super leaves the pool immediately and plays while the menu is open. With the new lines, compliments ends in Super, the call is pending and the pool is untouched. If the menu is closed one second later, the next Update that passes the guards pops Super. If it is closed after five seconds, the 3 second call has already run out and nothing appears, although Super is still recorded in compliments.

Several requests can arrive under one menu. If Good is followed by Super, the pending call is cancelled and started again, so the full 3 seconds count from Super, and only Super is shown on return. I prefer this to a queue, because a run of old compliments popping one after another would cover a board that the player wants to use. When a compliment pops directly, any held one is cancelled first. Otherwise the next Update would read the last element of compliments and show the new one a second time.

The end of the level needs care as well. EndGame closes the pause menu, and Continue can set gameFinished back to false. Without a cancellation, a compliment held just before the end could appear after the player buys more moves, if that happens quickly enough. EndGame therefore cancels the pending call. RestartGame does the same next to its existing cancellation of kAfterWinPopup, since a replay can be started directly without passing through EndGame.

A test should open the pause menu, call ShowComplimentText, and check that compliments grows while no compliment object leaves the pool. Closing the menu within the limit should then produce exactly one object of the right type. Further cases should cover closing after the limit, Good followed by Super, and ending or restarting the level while a compliment is held. A final case should confirm that a request with no popup open still pops in the same call.

@@ -25,6 +25,32 @@
 namespace Keys = Common::PersistentKeys;
 constexpr const char* kAfterWinPopup = "aftreWinPopUp";
 constexpr float kAfterWinPopupDelay = 1.0f;
+// A compliment earned under the pause menu waits as a delayed call of this name: while the
+// call is pending, the last of `compliments` is still to be shown. Nothing acts on the call
+// when its time is up, so that praise for a move long past lapses.
+constexpr const char* kHeldCompliment = "heldCompliment";
+constexpr float kHeldComplimentSeconds = 3.0f;
+
+// The pause menu: the in-game settings and the exit popup.
+bool IsPauseMenu(const Engine::GameObject* popup) {
+    return popup &&
+           (popup->GetComponent<Popups::InGameSettingsPopup>() || popup->GetComponent<Popups::ExitGamePopup>());
+}
+
+// Whether the pause menu is open, even with another popup over it.
+template <class PopupStack>
+bool HasPauseMenu(const PopupStack& popups) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const auto& popup) { return IsPauseMenu(popup.Get()); });
+}
+
+// Takes a compliment from its pool, which must be there, and pops it on `parent` if there is one.
+void PopCompliment(Common::FxPool& fxPool, Engine::GameObject* parent, Common::ComplimentType type) {
+    Engine::GameObject* object = fxPool.complimentTextPool->GetObject();
+    if (!object) return;
+    if (parent) object->SetParent(parent, false);
+    if (auto* compliment = object->GetComponent<UI::ComplimentText>()) compliment->SetComplimentType(type);
+}
 }  // namespace
 
 const char* LevelStateName(LevelState state) {
@@ -52,6 +78,12 @@
 void GameScene::Update() {
     if (!gameBoard || !currentPopups.empty()) return;
     if (runsLevelFlow && (!gameStarted || gameFinished)) return;
+    // The board is in view again: a compliment held under the pause menu pops now.
+    if (IsInvoking(kHeldCompliment)) {
+        CancelInvoke(kHeldCompliment);
+        if (fxPool && fxPool->complimentTextPool && !compliments.empty())
+            PopCompliment(*fxPool, canvas ? &canvas->gameObject() : nullptr, compliments.back());
+    }
     if (boosterMode && currentBoosterButton) {
         if (currentBoosterButton->boosterType == Common::BoosterType::Switch)
             gameBoard->HandleSwitchBoosterInput(*currentBoosterButton);
@@ -78,6 +110,8 @@
     gameFinished = true;
     // A booster armed while the last move resolved has no board left to act on.
     if (boosterMode) DisableBoosterMode();
+    // Nor has a compliment still held under the pause menu: it must not pop after a continue.
+    CancelInvoke(kHeldCompliment);
     ClosePauseMenu();
     if (gameBoard) gameBoard->EndGame();
 }
@@ -86,13 +120,7 @@
 // so does the last move's cascade). The menu goes with the level: left under the end
 // popups, it would come back over the board after a continue or a replay.
 void GameScene::ClosePauseMenu() {
-    while (!currentPopups.empty()) {
-        Engine::GameObject* top = currentPopups.back().Get();
-        if (!top ||
-            !(top->GetComponent<Popups::InGameSettingsPopup>() || top->GetComponent<Popups::ExitGamePopup>()))
-            return;
-        CloseCurrentPopup();
-    }
+    while (!currentPopups.empty() && IsPauseMenu(currentPopups.back().Get())) CloseCurrentPopup();
 }
 
 void GameScene::Continue() {
@@ -109,6 +137,7 @@
     awarding_ = false;
     shownStars = -1;
     CancelInvoke(kAfterWinPopup);
+    CancelInvoke(kHeldCompliment);
     if (!gameBoard->ResetLevelData()) return;
     level = gameBoard->level;
     OpenLevelGoalsPopup();
@@ -276,10 +305,15 @@
     if (compliments.size() >= kComplimentsKept) compliments.erase(compliments.begin());
     compliments.push_back(type);
     if (gameFinished || !fxPool || !fxPool->complimentTextPool) return;
-    Engine::GameObject* object = fxPool->complimentTextPool->GetObject();
-    if (!object) return;
-    if (canvas) object->SetParent(&canvas->gameObject(), false);
-    if (auto* compliment = object->GetComponent<UI::ComplimentText>()) compliment->SetComplimentType(type);
+    // The newest compliment replaces one still held, whether it pops now or waits itself.
+    CancelInvoke(kHeldCompliment);
+    // A cascade runs on under the pause menu, where its praise would go unseen: Update
+    // pops it once the popups are closed, unless that takes too long.
+    if (HasPauseMenu(currentPopups)) {
+        Invoke(kHeldCompliment, kHeldComplimentSeconds);
+        return;
+    }
+    PopCompliment(*fxPool, canvas ? &canvas->gameObject() : nullptr, type);
 }
 
 }  // namespace Korvane::Game::Scenes
